The test helpers ButtonsOfDialogShownBy and MessageShownBy each carry their own copy of the code that waits for a modal dialog, finds it and acts on it. That delicate timing should be written once, so the two cannot drift apart. What both return, and how each closes its dialog, must stay the same.

ButtonsOfDialogShownBy and MessageShownBy follow the same sequence. Each queues a zero-delay QTimer::singleShot, calls rShow, and relies on the dialog's own event loop to run the queued lambda while rShow is still blocked. The lambda casts QApplication::activeModalWidget() to the expected class and, if that succeeds, reads something and closes the dialog. Only the class (QDialog or QMessageBox), what is read, the picture that MessageShownBy also takes and the closing call differ. The order matters, because a timer queued after rShow would never reach the open dialog, so I want that order stated in one place.

I put the shared part into a small template, UseDialogShownBy, which takes the dialog class as an explicit argument and a callable that receives the dialog already cast. Building MessageShownBy on top of ButtonsOfDialogShownBy would not work well: the first closes with accept() and the second with reject(), and the first also needs the box open to take its picture. For the same reason the callable does the closing and the shared template does not, so no dialog gets a different answer than it does today. I also considered having the template return the callable's result, but it would then need a rule for the case where no dialog appears. With a local variable in each helper, that case keeps giving an empty vector or an empty string.

Take a QMessageBox whose text is "?". MessageShownBy now stores "?", calls ShotAsShown, accepts the box and returns "?", and it does the same in the same order through the template. If rShow opens a modal QFileDialog instead, the cast to QMessageBox gives null both now and afterwards, so the text stays empty and the dialog is not touched. ButtonsOfDialogShownBy accepts any QDialog, so it still handles a file dialog as well as a message box.

The lambdas capture by reference, which is safe for the same reason as today: the timer fires inside rShow, while the helper's locals and the template's rUse are still alive. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed, since the tests that use these helpers already exercise the shared path for both dialog classes.

@@ -31,17 +31,23 @@
   return texts;
 }
 
+// Runs rShow, which opens a modal Dialog, and hands the open dialog to rUse, which closes it.
+template <class Dialog, class Show, class Use>
+void UseDialogShownBy(Show rShow, Use rUse) {
+  QTimer::singleShot(0, [&] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) rUse(dialog);
+  });
+  rShow();
+}
+
 // Runs rShow, which opens a modal dialog, and returns its button texts (closed again at once).
 template <class Show>
 std::vector<std::string> ButtonsOfDialogShownBy(Show rShow) {
   std::vector<std::string> texts;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      texts = ButtonTexts(dialog);
-      dialog->reject();
-    }
+  UseDialogShownBy<QDialog>(rShow, [&](QDialog* rDialog) {
+    texts = ButtonTexts(rDialog);
+    rDialog->reject();
   });
-  rShow();
   return texts;
 }
 
@@ -101,14 +107,11 @@
 template <class Show>
 std::string MessageShownBy(const QString& rPicture, Show rShow) {
   std::string text;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text().toStdString();
-      ShotAsShown(box, rPicture);
-      box->accept();
-    }
+  UseDialogShownBy<QMessageBox>(rShow, [&](QMessageBox* rBox) {
+    text = rBox->text().toStdString();
+    ShotAsShown(rBox, rPicture);
+    rBox->accept();
   });
-  rShow();
   return text;
 }
 
